In CHebrewMsg, what the box knows about its buttons is spread out. The label, the reported result and the buttons values that show a button sit in three separate groups of statements in the constructor. The order of the four buttons on the box is also written out again in both the layout path and the placement path. Changing one button means finding every group, and the two paths can drift apart. Please bring each button's facts together and state the row order once for both paths. Labels, results, visibility, focus order and positions must stay as they are.

The constructor handles the four buttons in three passes. It first creates m_ok, m_yes, m_no and m_cancel with their labels, then connects each one's clicked signal to Press with its result, and then calls setVisible on each with a comparison against the buttons value. To learn what the Cancel button is, I have to read one line from each pass. The passes do not even agree on order: creation goes OK, Yes, No, Cancel, while the connections and the visibility calls go OK, Cancel, Yes, No.

The second repetition is the braced list of m_ok, m_yes, m_no and m_cancel. It appears once where the horizontal layout row is filled and once in PlaceControls, where the buttons that are not hidden are collected. Both lists describe the same thing, the order of the buttons on the box. Nothing ties them together, so a reorder in one place would give a box whose buttons stand differently depending on whether a placement is passed.

For the first problem I want one local lambda in the constructor, addButton. It takes the label, the result and the two buttons values that show the button, and it creates, connects and sets visibility in one go. Two values are enough because every one of the present visibility lines compares against exactly two: OK appears for MSG_OK and MSG_OK_CANCEL, Cancel for MSG_OK_CANCEL and MSG_YES_NO_CANCEL, and both Yes and No for MSG_YES_NO and MSG_YES_NO_CANCEL. Each button then becomes a single line that can be read on its own.

I considered a static table of button descriptions at the top of the file, with a loop over it in the constructor. The loop would still have to decide which of the four member pointers receives each new button, so it would need either a parallel array or another switch on the result. That brings back the kind of scattering I want to remove. A lambda that returns the button lets the assignment to the member stay plain, and because it is written inside the constructor it can call the private Press without any change to the class declaration.

The enum values 1, 2, 4, 8 and 16 look like flags, so testing them with a bitwise and is tempting. That would change behaviour. With a buttons value of 3, the present equality tests match nothing and every button is hidden, whereas a mask test would show OK, Yes and No. I therefore keep equality in the lambda, and a value such as 16 still leaves all four buttons hidden. The comment that explains this moves next to the comparison it describes.

Take a buttons value of 4, which is MSG_OK_CANCEL. Today the OK line is true through its second comparison, the Cancel line is true through its first, and the Yes and No lines are false. With addButton, OK receives MSG_OK and MSG_OK_CANCEL, so 4 matches its second value. Cancel receives MSG_OK_CANCEL and MSG_YES_NO_CANCEL, so 4 matches its first. Yes and No receive 2 and 8, so both stay hidden. The choice of default button just below still finds m_ok not hidden and picks it.

Creation order matters because the focus order follows it, so the four addButton calls keep the sequence OK, Yes, No, Cancel and the comment about it stays above them. The visibility of a button is now set before the next button exists, where today all four exist first. That makes no difference here, since the dialog itself is not shown during construction and each call only records the state of its own button. By the time the default button is chosen, all four have been created and have their visibility set.

For the shared row order I add a small file-local function, BoxButtons, which returns the four buttons as a std::array in box order. It obtains them through the public Button, so it needs no access to private members and no new declaration in the header. It must only be called after the members are assigned, and the constructor calls it while filling the row, well after the last addButton call. The only new include is the standard array header.

BoxButtons deliberately returns hidden buttons too. The layout row receives all four today, hidden or not, and I want to keep that. PlaceControls continues to apply its own isHidden test to what it gets. For a buttons value of 8, for example, it still collects Yes, No and Cancel in that order, as the braced list gives today. Filtering inside the function would quietly change which widgets the layout holds.

HebrewMsgTest already checks through Button which buttons are visible for a buttons value, and it checks the bottom edge of the Yes button, so those expectations should hold without modification. If I were to pin down anything further, it would be that a buttons value of 3 hides every button, and that Yes, No and Cancel stand in the same left-to-right order with and without a placement. Those two cases guard the equality test and the shared order, the points a later cleanup is most likely to disturb.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The four buttons in their order on the box, hidden ones included. Both ways of arranging the box
+// take the order from here. The box must already have created its buttons.
+std::array<QPushButton*, 4> BoxButtons(const CHebrewMsg& box)
+{
+    return {{box.Button(MSG_RESULT_OK), box.Button(MSG_RESULT_YES), box.Button(MSG_RESULT_NO),
+             box.Button(MSG_RESULT_CANCEL)}};
+}
+
+} // namespace
+
 CHebrewMsg::CHebrewMsg(const QString& text, const QString& caption, int buttons, const QRect& placement,
                        QWidget* parent)
     : QDialog(parent)
@@ -31,21 +45,22 @@
     m_text->setWordWrap(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Makes one button from its label, the result it reports and the two buttons values that show it.
+    const auto addButton = [this, buttons](const QString& label, int result, int set, int otherSet) {
+        auto* button = new QPushButton(label, this);
+        connect(button, &QPushButton::clicked, this, [this, result]() { Press(result); });
+        // The values are compared whole, not as flags: one that matches none of the four sets, such
+        // as 16, leaves every button hidden.
+        button->setVisible(buttons == set || buttons == otherSet);
+        return button;
+    };
+
     // Created in their order on the box, which is also the order of the focus.
-    m_ok = new QPushButton(QStringLiteral("אישור"), this);
-    m_yes = new QPushButton(QStringLiteral("כן"), this);
-    m_no = new QPushButton(QStringLiteral("לא"), this);
-    m_cancel = new QPushButton(QStringLiteral("ביטול"), this);
-    connect(m_ok, &QPushButton::clicked, this, [this]() { Press(MSG_RESULT_OK); });
-    connect(m_cancel, &QPushButton::clicked, this, [this]() { Press(MSG_RESULT_CANCEL); });
-    connect(m_yes, &QPushButton::clicked, this, [this]() { Press(MSG_RESULT_YES); });
-    connect(m_no, &QPushButton::clicked, this, [this]() { Press(MSG_RESULT_NO); });
+    m_ok = addButton(QStringLiteral("אישור"), MSG_RESULT_OK, MSG_OK, MSG_OK_CANCEL);
+    m_yes = addButton(QStringLiteral("כן"), MSG_RESULT_YES, MSG_YES_NO, MSG_YES_NO_CANCEL);
+    m_no = addButton(QStringLiteral("לא"), MSG_RESULT_NO, MSG_YES_NO, MSG_YES_NO_CANCEL);
+    m_cancel = addButton(QStringLiteral("ביטול"), MSG_RESULT_CANCEL, MSG_OK_CANCEL, MSG_YES_NO_CANCEL);
 
-    // A buttons value that matches none of the four sets, such as 16, leaves every button hidden.
-    m_ok->setVisible(buttons == MSG_OK || buttons == MSG_OK_CANCEL);
-    m_cancel->setVisible(buttons == MSG_OK_CANCEL || buttons == MSG_YES_NO_CANCEL);
-    m_yes->setVisible(buttons == MSG_YES_NO || buttons == MSG_YES_NO_CANCEL);
-    m_no->setVisible(buttons == MSG_YES_NO || buttons == MSG_YES_NO_CANCEL);
     // OK, when shown, otherwise Yes, becomes the default button, so Enter presses it.
     QPushButton* first = m_ok->isHidden() ? m_yes : m_ok;
     first->setDefault(true);
@@ -56,7 +71,7 @@
     if (m_placement.isEmpty()) {
         auto* row = new QHBoxLayout;
         row->addStretch();
-        for (QPushButton* button : {m_ok, m_yes, m_no, m_cancel})
+        for (QPushButton* button : BoxButtons(*this))
             row->addWidget(button);
         row->addStretch();
         auto* layout = new QVBoxLayout(this);
@@ -131,7 +146,7 @@
     // the buttons stand 10 pixels above the bottom of the box.
     m_text->setGeometry(QRect(20, 10, width() - 40, height() - 90));
     QList<QPushButton*> shown;
-    for (QPushButton* button : {m_ok, m_yes, m_no, m_cancel})
+    for (QPushButton* button : BoxButtons(*this))
         if (!button->isHidden())
             shown.append(button);
     const int buttonWidth = 90;
